Playback hands the audio device a recording in exactly the sample layout the file has. A device that takes only stereo, or only 16-bit or float samples, can refuse that layout, and then the operator gets an error for a perfectly good recording. When the device refuses the file's layout but accepts the same sound at the same sample rate as 16-bit or float samples, in the file's own channel count or in stereo, the recording should play to its full length. Devices that take the file's layout should still get its bytes unaltered.

PlayWave builds the QAudioSink with `pcm->format`, which describes the samples as they lie in the file, and starts it on a QBuffer over the same bytes. Nothing between the empty-file check and the sink asks whether the device accepts that format. If it does not, the sink probably reports an open error straight after `start`, and PlayWave returns `errorFor(sink.error())`. The operator then reads about a failing audio output, although both the recording and the device are fine and only the sample layout does not match.

The mismatch is plausible because the files this program plays have unusual layouts. The WAVE reader accepts only a block alignment of 2, which means 16-bit mono or 8-bit stereo. Some outputs take stereo only, and others do not take unsigned 8-bit samples. Both layouts can be widened without losing anything: a mono sample can be repeated in a second channel, and an 8-bit sample fits into 16 bits.

I therefore want two steps before the sink is created. `playableFormat` asks the device through `isFormatSupported`, and `convertPcm` rewrites the samples if the answer is a different format. The file's own format is tested first, so a device that accepts it gets the same bytes and the same format as now. Otherwise the candidates are 16-bit and then float samples in the file's channel count, followed by the same two in stereo. This order keeps the channel count whenever the device allows it.

The obvious alternative is `preferredFormat()` of the device. It can name a different sample rate, and then I would need a resampler, which is far more than this problem calls for and would change the sound. Keeping the rate means that each input frame gives exactly one output frame. I also considered converting on the fly in a custom QIODevice. Since `readPcm` already returns the whole recording as a byte array, one pass over that array is simpler and leaves the QBuffer in place.

If the device accepts none of the candidates, `playableFormat` returns the file's own format and the sink is tried just as it is today. I do not want to refuse playback on the strength of `isFormatSupported` alone, because a backend may be stricter in that answer than in practice. For the same reason there is one small difference to accept: a device that denies the layout but would have played it anyway now gets converted samples if it accepts a candidate. They represent the same sound.

Take one second of 16-bit mono at 44,100 Hz, which is 88,200 bytes, and a device that takes only 16-bit stereo. Under the present lines the sink is created for one channel and the start probably fails. Under the new lines both mono candidates are refused and stereo `Int16` is chosen. `convertPcm` writes 44,100 frames of 4 bytes, 176,400 bytes in all, and the samples 100 and -200 become 100, 100, -200, -200. The length stays at 1,000,000 µs.

For 8-bit stereo the zero point matters, because unsigned samples rest at 128. The conversion subtracts 128 and multiplies by 256, so a frame of 128 and 255 becomes 0 and 32,512. On a device that takes only float stereo, these are divided by 32,768 and give 0.0 and 0.9921875. I do this by hand so that silence stays exactly zero. The copies go through `std::memcpy`, which avoids any assumption about the alignment of the byte array.

The length calculation has to move. `lengthUs` is derived from the byte count capped at `INT32_MAX`, and conversion can make the data up to four times as large. A mono recording of 600,000,000 bytes would become 2,400,000,000 bytes as float stereo, which exceeds the cap of 2,147,483,647. Computed from the converted data, the length would come out about 715 seconds too short at 44,100 Hz, and playback would probably be stopped early. I therefore compute `lengthUs` from the file's own bytes and format before converting. The rate does not change, so the value holds for the converted data as well.

Memory is the cost: the original and the converted array both exist until the assignment to `*pcm` completes. This affects only devices that need the conversion, and I think it is acceptable for recordings that are loaded whole anyway. A truncated file may end in half a frame. The integer division in `convertPcm` drops that odd byte, so no read goes past the end of the source array.

A test should pin down the two sample examples above, the order of the candidates, and that a supported format is returned unchanged. The large-file length deserves a check too. Both helpers sit in the unnamed namespace and `playableFormat` needs a QAudioDevice, so direct unit tests would first need a way to reach them. Until then, a manual run against a stereo-only output is the practical check.

@@ -1,6 +1,7 @@
 /*
  * Plays a WAVE file's samples on the default output: readPcm loads the header fields and raw bytes
- * into memory, and PlayWave feeds them to a QAudioSink through a QBuffer, polling the sink every
+ * into memory, playableFormat and convertPcm fit them to a device that refuses the file's sample
+ * layout, and PlayWave feeds them to a QAudioSink through a QBuffer, polling the sink every
  * 20 ms in a local event loop. The end is judged by the sink's processed-time clock against the
  * data's length, not by wall time, and errorFor turns Qt's error codes into device errors. A
  * failed start, a device error or a clock that stops short returns an error; reaching the end, a
@@ -19,6 +20,8 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <cstring>
 
 namespace zav {
 namespace {
@@ -87,6 +90,54 @@
     return pcm;
 }
 
+// The format to play a file of format `own` in: `own` itself if the device takes it, else the
+// first the device takes of 16-bit and float samples at the same rate, in the file's channel count
+// before stereo. When it takes none of them the answer is `own`, and the sink reports the outcome.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own))
+        return own;
+    for (const int channels : {own.channelCount(), 2}) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            QAudioFormat candidate = own;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return own;
+}
+
+// The same sound in format `to`, one of playableFormat's 16-bit or float candidates: a mono sample
+// goes to every channel, and 8-bit samples, which rest at 128, are scaled to 16 bits (128 gives 0,
+// 255 gives 32,512).
+Pcm convertPcm(const Pcm& pcm, const QAudioFormat& to) {
+    const bool is16Bit = pcm.format.sampleFormat() == QAudioFormat::Int16;
+    const int channels = pcm.format.channelCount();
+    const qsizetype frames = pcm.bytes.size() / pcm.format.bytesPerFrame();
+    Pcm result{to, QByteArray(frames * to.bytesPerFrame(), '\0')};
+    const char* in = pcm.bytes.constData();
+    char* out = result.bytes.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const qsizetype index = frame * channels + std::min(channel, channels - 1);
+            qint16 sample = 0;
+            if (is16Bit)
+                std::memcpy(&sample, in + index * 2, sizeof sample);
+            else
+                sample = static_cast<qint16>((static_cast<quint8>(in[index]) - 128) * 256);
+            if (to.sampleFormat() == QAudioFormat::Float) {
+                const float value = sample / 32768.0f;
+                std::memcpy(out, &value, sizeof value);
+            } else {
+                std::memcpy(out, &sample, sizeof sample);
+            }
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<DeviceError> QtAudioOutput::PlayWave(const std::string& path) {
@@ -99,6 +150,13 @@
         return error;
     if (pcm->bytes.isEmpty())
         return std::nullopt;
+
+    // Taken from the file's own bytes: converted ones can be four times as many and pass the cap.
+    const qint64 lengthUs = pcm->format.durationForBytes(
+        static_cast<qint32>(std::min<qsizetype>(pcm->bytes.size(), INT32_MAX)));
+    const QAudioFormat format = playableFormat(device, pcm->format);
+    if (format != pcm->format)
+        *pcm = convertPcm(*pcm, format);
 
     QBuffer buffer(&pcm->bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -107,8 +165,6 @@
     if (sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError)
         return errorFor(sink.error());
 
-    const qint64 lengthUs = pcm->format.durationForBytes(
-        static_cast<qint32>(std::min<qsizetype>(pcm->bytes.size(), INT32_MAX)));
     QEventLoop loop;
     std::optional<DeviceError> failure;
     // -1 matches no clock reading, so the first poll always counts as progress; the stall timer
